The AVL benchmark times a walk over the whole tree, but not a walk that starts at a given key and stops after a few items. That is how a table is read in pieces, and it is where our tree may compare worst, because its walk from a key looks up its place again on the first step. Please add a figure for such bounded walks from keys that are present, for our tree and its peers alike, reported per walk. A contender that visits the wrong total number of items should stop the run.

The benchmark asks each Tree for five operations: Insert, Find, Next, Walk and Remove. Walk takes no argument and returns the number of items, so it can only describe a pass over everything. Find and Next each return one result and stop. No operation in that list positions at a key and then continues for a few items, so the output says nothing about that pattern.

The gap matters because our library has a separate entry point for this job, MCAST_AVL_InitWalkFromKey. Its contract differs from that of a plain iterator. It finds the starting item and hands it back, but the first step afterwards finds its place again by comparing with walk->key, and the header gives that step as logarithmic. A walk from a key therefore pays for two descents before it settles into steps that are constant on average.

Neither existing kind of figure reveals that cost. A full walk spreads its start over all the items, so the start vanishes in the average. A successor lookup measures one descent, without any walk state. A reader who adds the two figures together would miss the second descent, and it is the part where the peers probably have an advantage, since their iterators or node pointers already know where they are.

I add one more operation to the Tree interface, WalkFrom(record, most). It starts at the record's item and returns how many items it visits, up to the given limit. Returning a count follows Walk, and it lets the phase both use the result and check it. The limit is a parameter, so the trees do not each repeat the number, and the phase passes the constant kShortWalk, which is 16.

Sixteen is a judgement. With a limit of 1 or 2, the phase would be little more than the lookups that are measured already. With a limit of several hundred, the steps would hide the start again, which is the weakness of the full walk. At 16 both parts should contribute, and anyone who wants another balance has one constant to change.

I could build the bounded walk from repeated calls to Next, since every Tree already has it. That would make each step a fresh search by key, which is not how any of these containers is meant to be iterated, and it would leave MCAST_AVL_InitWalkFromKey unmeasured. Each tree should use its own native way of positioning and advancing, so the method belongs in the classes and not in a shared helper.

For our tree, MCAST_AVL_InitWalkFromKey delivers the first item itself, so the count starts at 1 and MCAST_AVL_WalkNextData supplies the rest. If there is no item at or after the key, the call does not return MCAST_OK and WalkFrom returns 0. The walk depends on set_walk_key having stored a pointer that key_compare accepts. The tree's constructor probably installs such a function already, but that has to be checked, because without it the first step would hand NULL to the comparison.

For std::map, GTree and Boost.Intrusive, the start is the lower bound of the probe's key, which is the item itself when the key is present. For libavl I use avl_search_closest, whose node is the matching one for a present key, and then follow next. I do not want to claim more than that for libavl: what it would have to do for an absent key depends on which side the closest node lies. The phase takes its keys from the records, so that case does not arise, and a comment in the method states the assumption.

Fairness needs some care in the loops. If a peer's loop tested the limit in its for condition, it would advance once more after the sixteenth item and possibly touch a node that our walk never visits. That would flatter our ratio. So the peers leave the loop with break as soon as items equals most, which skips the final advance. A full-length walk then takes fifteen steps after the first item in every tree.

The phase also needs a check that accepts short results near the end of the key range. The keys are odd numbers made from an index times 2 plus 1, so key / 2 gives the index back, and entries minus that index is the number of items from the key to the end. The expected count for a key is the smaller of that number and kShortWalk. I sum these before the clock starts, so the arithmetic is not charged to any contender, and I compare a single total inside the timed body.

Take 1,024 entries and the key 9. Its index is 4, so 1,020 items remain and the expected count is 16. Under the present interface, one can find the item with key 9, ask for its successor, or count all 1,024 items, but no call yields those 16. With WalkFrom, our tree receives the item with key 9 from the initial call and then takes fifteen steps, up to key 39. A peer reads the same sixteen items.

Now take the last key, 2047, in the same tree. Its index is 1023, so exactly one item remains and the expected count is 1. Our walk gets that item, its next step returns NULL, and the result is 1. A peer counts the item, advances to the end and also returns 1. An expectation of a flat 16 per pick would abort a correct run as soon as such a key was picked, which is why the minimum is necessary.

The operation count given to figures.Time is picks.size(), so the figure is nanoseconds per walk, not per item. I prefer this because the start is what I want to see, and dividing by the items would blur it. The phase goes after the full walk and before the memory note. The bytes value is already computed by then, so the note reports the same quantity. Print goes through the recorded phases, so the output gains one line named "short walk" for each size, and the other benchmarks that call bench::Compare are unaffected.

OursInRecord gets the method through inheritance, since it works on the same tree, and I extend its comment to say so. The built-in check is the right test here: it should hold for every contender at every size, including sizes set through BENCH_ENTRIES. A size below 16 is worth running once, because every walk then ends at the last item instead of at the limit. The builds with GLib, libavl and Boost each have to be compiled as well, because their methods exist only under their own macros.

@@ -79,9 +79,14 @@
     return records;
 }
 
+// The most items that one short walk visits, the item at its key included.
+constexpr size_t kShortWalk = 16;
+
 /*
- * The phases, the same for every tree. A Tree has Insert(record), Find(record), Next(record), Walk() and
- * Remove(record); Find and Next return something to be used up, Walk the number of items.
+ * The phases, the same for every tree. A Tree has Insert(record), Find(record), Next(record), Walk(),
+ * WalkFrom(record, most) and Remove(record); Find and Next return something to be used up, Walk the number of
+ * items. WalkFrom starts at the item with the record's key, which is present, and returns the number of items
+ * visited, which is less than most only where the tree ends.
  */
 template <typename Tree> void Phases(Population &population, Figures &figures)
 {
@@ -137,6 +142,24 @@
                     std::abort();
                 }
             });
+
+            // A key is an index times 2 plus 1, so key / 2 items lie before it and the rest from it
+            // on. Walks that start near the end are shorter than kShortWalk.
+            size_t expected = 0;
+            for (uint64_t key : keys) {
+                expected += std::min<size_t>(kShortWalk, population.entries - key / 2);
+            }
+            // One operation is a whole short walk: finding the key and stepping on from there.
+            figures.Time("short walk", picks.size(), [&] {
+                size_t items = 0;
+                for (uint64_t key : keys) {
+                    probes[0].key = key;
+                    items += tree.WalkFrom(probes[0], kShortWalk);
+                }
+                if (items != expected) {
+                    std::abort();
+                }
+            });
             figures.Note("bytes an entry", bytes / static_cast<double>(population.entries));
         }
         // The removals follow an order independent of the insert order and leave the tree empty
@@ -190,6 +213,22 @@
         return items;
     }
 
+    size_t WalkFrom(const Record &probe, size_t most)
+    {
+        MCAST_AVL_WALK_S walk;
+        void *first = nullptr;
+        if (MCAST_AVL_InitWalkFromKey(&walk, &tree, &probe, &first) != MCAST_OK) {
+            return 0;
+        }
+        // The call above has delivered the first item. The first step finds its place again by
+        // walk.key.
+        size_t items = 1;
+        while (items < most && MCAST_AVL_WalkNextData(&walk) != nullptr) {
+            ++items;
+        }
+        return items;
+    }
+
     void Remove(const Record &record)
     {
         free(MCAST_AVL_Remove(&tree, &record));
@@ -199,8 +238,8 @@
     MCAST_AVL_S tree = {};
 };
 
-// Uses the node embedded in each record, so no per-item malloc is done. Find, Next and Walk are
-// inherited from Ours and work on the same tree.
+// Uses the node embedded in each record, so no per-item malloc is done. Find, Next, Walk and
+// WalkFrom are inherited from Ours and work on the same tree.
 class OursInRecord : public Ours
 {
 public:
@@ -248,6 +287,19 @@
         return items;
     }
 
+    size_t WalkFrom(const Record &probe, size_t most)
+    {
+        size_t items = 0;
+        for (auto found = tree.lower_bound(probe.key); found != tree.end(); ++found) {
+            items += found->second != nullptr;
+            // Leaves before another advance, so that no tree takes a step more than ours.
+            if (items == most) {
+                break;
+            }
+        }
+        return items;
+    }
+
     void Remove(const Record &record)
     {
         tree.erase(record.key);
@@ -291,6 +343,18 @@
         size_t items = 0;
         for (GTreeNode *node = g_tree_node_first(tree); node != nullptr; node = g_tree_node_next(node)) {
             items += g_tree_node_value(node) != nullptr;
+        }
+        return items;
+    }
+
+    size_t WalkFrom(const Record &probe, size_t most)
+    {
+        size_t items = 0;
+        for (GTreeNode *node = g_tree_lower_bound(tree, &probe); node != nullptr; node = g_tree_node_next(node)) {
+            items += g_tree_node_value(node) != nullptr;
+            if (items == most) {
+                break;
+            }
         }
         return items;
     }
@@ -351,6 +415,21 @@
         return items;
     }
 
+    size_t WalkFrom(const Record &probe, size_t most)
+    {
+        size_t items = 0;
+        avl_node_t *node = nullptr;
+        // The probe's key is present, so the closest node is the one that holds it.
+        avl_search_closest(tree, &probe, &node);
+        for (; node != nullptr; node = node->next) {
+            items += node->item != nullptr;
+            if (items == most) {
+                break;
+            }
+        }
+        return items;
+    }
+
     void Remove(const Record &record)
     {
         avl_delete(tree, &record);
@@ -387,6 +466,18 @@
         for (const Record &record : tree) {
             // Every key is odd, so this counts every record.
             items += record.key != 0;
+        }
+        return items;
+    }
+
+    size_t WalkFrom(const Record &probe, size_t most)
+    {
+        size_t items = 0;
+        for (auto found = tree.lower_bound(probe); found != tree.end(); ++found) {
+            items += found->key != 0;
+            if (items == most) {
+                break;
+            }
         }
         return items;
     }
